On POSIX, a Windows error code wrapped as an HRESULT, such as 0x80070005, gets no system text, although plain code 5 has one and Windows resolves both. Wrapped nonzero codes should give the same text as the plain code, so that such failures stay readable.

PlatGetSystemMessage passes code to FindSystemText exactly as it arrives and returns PLAT_MESSAGE_NONE when nothing is found. The lookup probably only knows plain Windows codes, so a value made with HRESULT_FROM_WIN32 misses, even though its lower 16 bits are such a code. On Windows, FormatMessage gives the same text for both forms. The POSIX half is meant to give the texts Windows gives, so this is a gap in its own job.

I want to reduce the wrapped form to the plain code just before the lookup. The alternative is to list the wrapped values as extra entries beside the plain ones, but that would duplicate each text and leave two copies to keep in step. Doing it inside PlatGetSystemMessage also means that callers need no change. The runtime's message code asks for both PLAT_TEXT_UTF8 and PLAT_TEXT_ANSI, and both requests go through this same lookup.

The test has to be strict: the upper half must be exactly 0x8007, meaning failure severity and facility 7. With 0x80070005, FindSystemText receives that whole value today and the caller most likely gets PLAT_MESSAGE_NONE; afterwards it receives 5 and the caller gets the text for access denied. With 0x80004005, the upper half is 0x8000, so the value reaches the lookup unchanged, as it does now. A wrapped code that has no text in its plain form still returns PLAT_MESSAGE_NONE.

The one odd value is 0x80070000. HRESULT_FROM_WIN32 maps 0 to 0, so it never produces this value, and reducing it to 0 would attach the success text to something marked as a failure. I leave it as it is, so it is looked up whole. A test should pin that 0x80070005 and 5 give equal texts, that 0x80070000 and 0x80004005 still give PLAT_MESSAGE_NONE with a null *text, and that a plain code keeps its text. I still have to check that no existing test uses a 0x8007 value as its example of an unknown code.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+/* An HRESULT made from a Windows error code, as HRESULT_FROM_WIN32 does it, has
+ * the failure bit and facility 7 in its upper half and the code in its lower. */
+const uint32_t kWin32ResultMask = 0xFFFF0000u;
+const uint32_t kWin32ResultPrefix = 0x80070000u;
+
+// Gives the Windows error code inside such an HRESULT and any other value unchanged, as
+// FormatMessage finds the same text for both forms. Example: 0x80070005 gives 5.
+uint32_t UnwrapWin32Result(uint32_t code)
+{
+    if ((code & kWin32ResultMask) != kWin32ResultPrefix)
+        return code;
+    uint32_t wrapped = code & ~kWin32ResultMask;
+    // HRESULT_FROM_WIN32(0) is 0, so a failure around 0 must not borrow the success text.
+    return wrapped != 0 ? wrapped : code;
+}
+
 } // namespace
 
 int PlatGetSystemMessage(uint32_t code, int encoding, char** text, uint32_t* error)
@@ -96,7 +112,7 @@
     if (!text)
         return PLAT_MESSAGE_NONE;
     *text = nullptr;
-    const char* found = FindSystemText(code);
+    const char* found = FindSystemText(UnwrapWin32Result(code));
     if (!found)
         return PLAT_MESSAGE_NONE;
     size_t length = strlen(found);
